The area tool takes the first ticked equation whatever its type. If that is an implicit equation, a table or a z= surface, every height counts as 0, so the user gets an area of zero that looks like a real result. In the 2D view, the tool should measure the first ticked y= equation, and when none is ticked, show a message instead of a sum.

AreaUnderCurve picks its slot with FirstSelectedEq, which returns the lowest ticked slot whatever it holds, tables included. The only conditions checked before the strip width is read are that some slot is ticked and that the view is not 3D. The heights come from EvalExplicit2D, which returns the right side for a y= slot and 0 for every other type, and which clears EqError first. A slot of the wrong type therefore looks exactly like a curve lying on the x axis. The sum is then probably reported as a total of 0, with flat strips, and nothing tells the user that the equation was never measured.

Take a table of points in slot 0 and y = x^2 in slot 1, both ticked, in the 2D view. At present slot is 0 and every sampled height is 0, although a perfectly measurable parabola is ticked right after the table. With the type taken into account, the search starts at slot 0, passes over the table and settles on slot 1, so the parabola is summed. If only a circle such as x^2 + y^2 = 4 is ticked in slot 0, the present code again samples zeros. The new code finds no suitable slot, adds a fault titled "Area" and returns no message text.

I considered refusing whenever the first ticked slot is not y=, which would be shorter. It would force the user to untick a table or circle just to measure the curve next to it, although the tool can identify a usable curve by itself. I also don't want to change FirstSelectedEq, because its contract deliberately includes tables and the slope tool probably relies on it. A small local search over the same range, up to and including LastScanned, is enough. It goes through SlotTicked, which already handles indexes past the last box, so boxes is never read out of bounds.

The order of the checks matters. With nothing ticked, the function still returns silently, and in 3D mode the existing "not valid in 3D mode" fault still comes first, even if no y= equation is ticked. The new search runs after both. It also runs before StripWidth, so an unsuitable equation is explained even when the width text is unreadable. The new fault uses the same title and icon as the 3D one. When the first ticked slot is already a y= equation, the search returns that same slot, so ordinary use keeps its result. A slot that has not been classified yet is treated like any other unsuitable type, since it also evaluates to 0.

Tests should cover a table ahead of a y= equation, expecting the same text as for the y= equation alone, and a lone implicit equation, expecting no text, exactly one fault and no polygons on the surface. A third case should tick only an implicit equation in 3D mode and expect just the 3D fault. A fourth, with nothing ticked, should expect no fault at all.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Lowest ticked slot from first on that holds a y= equation; -1 when there is none. For every other
+// type EvalExplicit2D gives 0 without setting EqError, so such a slot would pass for a curve lying
+// on the x axis and yield an area of 0.
+int FirstExplicit2DSlot(const EquationTable& table, int first) {
+  for (int i = first; i <= table.LastScanned; ++i) {
+    if (SlotTicked(table, i) && table.boxes[i].equation.EqType == EqExplicit2D) return i;
+  }
+  return -1;
+}
+
 // Strip width in divisions of the x axis; empty when it cannot be read.
 std::optional<double> StripWidth(const ToolState& tools, const ViewState& view) {
   const AreaOptions& o = tools.Area;
@@ -80,10 +90,18 @@
 }  // namespace
 
 std::optional<std::string> AreaUnderCurve(const PlotSlice& p, const ToolState& tools, Surface& area, Faults& faults) {
-  const int slot = FirstSelectedEq(p.equations);
-  if (slot < 0) return std::nullopt;
+  const int first = FirstSelectedEq(p.equations);
+  if (first < 0) return std::nullopt;
   if (p.view.View3D) {
     faults.push_back({"This option is not valid in 3D mode!", "Area", PromptIcon::None});
+    return std::nullopt;
+  }
+  // Tables, implicit equations and surfaces ticked ahead of the curve are passed over: they have no
+  // single height at x that could be summed.
+  const int slot = FirstExplicit2DSlot(p.equations, first);
+  if (slot < 0) {
+    faults.push_back({"The area can only be measured under a ticked equation of the form y = f(x)!", "Area",
+                      PromptIcon::None});
     return std::nullopt;
   }
   const ViewState& v = p.view;
